The message dialog grows with its text and has no upper limit. A long message makes it taller than the screen's work area, and one very long unbroken word can make it wider. The excess then lies off the screen, and for a long message that includes the OK button. Such a dialog should stay inside the work area, with OK in view and the whole text reachable by mouse and keyboard. The same should hold if that screen's work area changes while the dialog is open. Short messages should look and behave as they do today.

showMessageDialog puts a word-wrapped QLabel above a QDialogButtonBox in a QVBoxLayout whose size constraint is QLayout::SetFixedSize. The label's width comes from QFontMetrics, wrapped at half of screenArea().width(), but nothing looks at the height. The fixed-size constraint then makes the dialog exactly as tall as the label asks, plus the button and the margins.

centreOnScreen computes the position as half the difference between the work area and the framed window. When the window is the larger of the two, that difference is negative, so the title bar ends up above the work area and the bottom edge below it. The OK button sits at the bottom, so it is the first useful thing to disappear. Esc and Enter still work, but a user who cannot see the button or the end of the text has no hint of that.

Take a work area of 1920 by 1040 and a message whose label is 1600 pixels tall. Say the margins, spacing and button take 70 pixels and the frame takes 32 in height. The framed dialog is 1702 pixels tall today, so its top is placed at (1040 - 1702) / 2, which is -331. Its bottom is at 1371, and OK is well below the screen.

The width has a weaker form of the same problem. Qt::TextWordWrap breaks only between words, so one word longer than half the screen yields a bounding rectangle wider than the one passed in. The label takes that width as it is, and a long enough word pushes both ends of the line off the screen.

I considered cutting the text or shrinking the font, but the dialog exists to show the message, so losing part of it or making it unreadable is the wrong trade. A resizable dialog would not help either, because its edges could still start off the screen. A QScrollArea around the label keeps the text whole and leaves the button outside the scrolled part, which is what matters here.

The label should always live in the scroll area, even for a short text, so that there is one layout instead of two. Without a frame, and with its fixed size equal to the label's, the scroll area shows no scroll bars and takes the place the label had. A three-line message with a 48-pixel label gives a framed height of 150 in the example above and a top at 445, both now and afterwards.

To find the room for the text I do not want to add up margins, spacing and button height by hand, because the layout spacing depends on the style. The layout's totalSizeHint, grown by the frame and less the scroll area's current size, is everything that is not text. The work area minus that is the room. In the long example the rest is 102 pixels, the room is 938, and the framed dialog becomes exactly 1040 pixels tall with its top at 0.

A vertical scroll bar takes width from the text, so the scroll area has to grow by that bar's width when the text is too tall. Otherwise every long message would also get a horizontal bar. The same applies the other way round for a text that is too wide. Both sums are then bounded by the room, and if that bound leaves too little space for both bars' needs, the scroll area simply shows both bars.

The frame matters for this sum, and centreOnScreen already works it out by borrowing the margins of another visible window when the dialog has none yet. I split that search into expectedFrame so that sizing and centring use the same margins. If no framed window exists, the first size assumes no frame, so moveEvent has to refit the dialog as well as centre it once its own frame is known. The layout must be activated before centring, because the centring reads window.size().

Keyboard users need a way to scroll too. When the text scrolls, the scroll area gets the focus, so the arrow and page keys work at once. Enter still reaches the dialog and presses the default button, and Esc still rejects. Space no longer presses OK in that case until the user tabs to the button. QAbstractScrollArea leaves Home and End alone, and the page keys do not reach it while OK has the focus, so the dialog handles those four keys itself. For a text that fits, the scroll area takes no focus and the keys go to QDialog as before.

Ticks keep running behind an open message dialog, so it may stand unattended for a long time while the screen's resolution or the taskbar changes. QScreen::availableGeometryChanged is the natural signal for that. On it the text is wrapped again at half the new width, then fitted and centred. A dialog the user has dragged elsewhere is centred again at that moment, which I accept because its old position may no longer be on the screen. The connection is made to the screen that is primary when the dialog opens, which is the one screenArea uses then.

All this state belongs to the dialog, so the widget construction moves from showMessageDialog into the MessageDialog constructor, which takes the text already converted by shownText. showMessageDialog is left with creating the dialog and calling runModal. The title, plain text format, centred OK, default button and accepted connection move over with their meaning intact. The public interface of QtBoxPresenter does not change, so its callers are unaffected, and TApplication still holds back a second message while one is open.

On a very small work area the room could come out tiny or negative. I raise it to the scroll area's own minimumSizeHint, so the text always keeps a usable strip with its bars. In that extreme the dialog may exceed the work area slightly, but a text area of zero height would help nobody.

A test should open a message of several hundred lines and check that the framed dialog lies inside the primary screen's available geometry, that the OK button's rectangle does too, and that the vertical scroll bar has a non-zero maximum. Sending End and then Home should move that bar to its maximum and back to its minimum, and Enter should close the dialog. A short message should have both bars at a maximum of zero and a label no wider than the wrapping rule gives. A single word of a few thousand letters covers the horizontal case.

@@ -7,10 +7,13 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,9 +33,9 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Places the window's frame in the middle of the screen's work area. A dialog that is just
-// being shown has no frame yet: it will get the one the program's framed windows have.
-void centreOnScreen(QWidget& window) {
+// The frame of `window`. A dialog that is just being shown has no frame yet: it will get the
+// one the program's framed windows have.
+QMargins expectedFrame(const QWidget& window) {
     QMargins frame = frameMargins(window);
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (!frame.isNull()) {
@@ -42,35 +45,146 @@
             frame = frameMargins(*other);
         }
     }
+    return frame;
+}
+
+// Places the window's frame in the middle of the screen's work area.
+void centreOnScreen(QWidget& window) {
     const QRect area = screenArea();
-    const QSize outer = window.size().grownBy(frame);
+    const QSize outer = window.size().grownBy(expectedFrame(window));
     // A window's position is that of its frame's top left corner.
     window.move(area.x() + (area.width() - outer.width()) / 2,
                 area.y() + (area.height() - outer.height()) / 2);
 }
 
-// The message dialog centres itself when it is shown, with the frame it is expected to get,
-// and once more when the window manager has framed it, with its own.
+// The message dialog: the text above one OK. It sizes and centres itself when it is shown,
+// with the frame it is expected to get, once more when the window manager has framed it, with
+// its own, and again when the screen's work area changes. A text too large for the work area
+// scrolls above the button, so that OK stays on the screen.
 class MessageDialog : public QDialog {
   public:
-    MessageDialog()
+    explicit MessageDialog(const QString& text)
         : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {}
+                               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+          message_(new QLabel(text, this)),
+          scroll_(new QScrollArea(this)) {
+        setWindowTitle(QString::fromLatin1(kApplicationTitle));
+
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        wrapText();
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);  // until the text has to scroll
+        scroll_->setWidget(message_);
+        scroll_->setFixedSize(message_->size());
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
+        buttons->setCenterButtons(true);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);  // Enter; Esc and the close box reject the dialog
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(scroll_);
+        column->addWidget(buttons);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        placeOnScreen();
+
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                wrapText();
+                placeOnScreen();
+            });
+        }
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
-        centreOnScreen(*this);
+        placeOnScreen();
     }
     void moveEvent(QMoveEvent* event) override {
         QDialog::moveEvent(event);
         if (!centredInOwnFrame_ && !frameMargins(*this).isNull()) {
             centredInOwnFrame_ = true;
-            centreOnScreen(*this);
+            placeOnScreen();
+        }
+    }
+    // The keys that the text, or the button while it has the focus, leaves to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int key = scrolls_ ? event->key() : 0;
+        switch (key) {
+            case Qt::Key_Home:
+                bar->triggerAction(QScrollBar::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                bar->triggerAction(QScrollBar::SliderToMaximum);
+                break;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QScrollBar::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QScrollBar::SliderPageStepAdd);
+                break;
+            default:
+                QDialog::keyPressEvent(event);
         }
     }
 
   private:
+    // Lines fill up to half the screen's width; the text is as wide as the widest of them.
+    void wrapText() {
+        const QRect wrapped = QFontMetrics(message_->font())
+                                  .boundingRect(QRect(0, 0, screenArea().width() / 2, 100000),
+                                                Qt::TextWordWrap, message_->text());
+        const int textWidth = wrapped.width() + 1;
+        message_->setFixedSize(textWidth, message_->heightForWidth(textWidth));
+    }
+
+    void placeOnScreen() {
+        fitToScreen();
+        centreOnScreen(*this);
+    }
+
+    // Shows the whole text, or as much of it as the work area has room for beside the frame,
+    // the margins and the button.
+    void fitToScreen() {
+        const QSize text = message_->size();
+        const QSize rest =
+            layout()->totalSizeHint().grownBy(expectedFrame(*this)) - scroll_->size();
+        const QSize room = (screenArea().size() - rest).expandedTo(scroll_->minimumSizeHint());
+        QSize shown = text;
+        // A scroll bar along one side takes its room from the other.
+        if (text.height() > room.height()) {
+            shown.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+        }
+        if (shown.width() > room.width()) {
+            shown.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
+        }
+        shown = shown.boundedTo(room);
+        scroll_->setFixedSize(shown);
+        layout()->activate();  // the dialog takes its new size now, before it is centred
+
+        const bool scrolls = text.height() > shown.height() || text.width() > shown.width();
+        if (scrolls == scrolls_) {
+            return;
+        }
+        scrolls_ = scrolls;
+        // A text that scrolls has the focus, for the arrow keys; Enter still presses OK.
+        scroll_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        if (scrolls) {
+            scroll_->setFocus();
+        } else {
+            ok_->setFocus();
+        }
+    }
+
+    QLabel* message_;
+    QScrollArea* scroll_;  // around the text
+    QPushButton* ok_ = nullptr;
+    bool scrolls_ = false;
     bool centredInOwnFrame_ = false;
 };
 
@@ -135,31 +249,7 @@
 }
 
 void QtBoxPresenter::showMessageDialog(const std::string& text) {
-    MessageDialog dialog;
-    dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-
-    auto* message = new QLabel(shownText(text), &dialog);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    // Lines fill up to half the screen's width; the dialog fits the widest of them.
-    const QRect wrapped = QFontMetrics(message->font())
-                              .boundingRect(QRect(0, 0, screenArea().width() / 2, 100000),
-                                            Qt::TextWordWrap, message->text());
-    message->setFixedWidth(wrapped.width() + 1);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, &dialog);
-    buttons->setCenterButtons(true);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setDefault(true);  // Enter; Esc and the close box reject the dialog
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(message);
-    layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    dialog.adjustSize();
-    centreOnScreen(dialog);
+    MessageDialog dialog(shownText(text));
     runModal(dialog);
 }
 
